When more notifications are up than the terminal has rows for, the older ones are silently left out, so a user can miss an error. Where a row is free above the toasts shown, display how many are hidden and how severe the worst one is.

`draw_toasts` walks the notifications from newest to oldest and stacks them upwards from the last row. The loop ends as soon as `bottom` is no longer above 0, and it presumably also stops early when a toast is too tall for the rows that remain. Whatever the iterator has not reached by then is dropped without a trace. An old error can therefore sit behind a few newer information toasts, and the screen gives no hint of it.

The loop already knows the answer when it stops, because the iterator points at the first toast that was not drawn. I declare `it` before the loop so that it survives, and take the distance to `toasts.rend()` as the count. The marker is just a plus sign and the number, because this function gets no translator and a word such as "more" would stay in English. Its colour is that of the most severe hidden toast. To use the same mapping as the bar of a shown toast, I move the choice between error, warning and primary into a small local lambda that both places call.

The marker goes on the row directly above the last toast drawn. `bottom` is set to `top - 2`, so that row is `bottom + 1`. If not even the newest toast fits, `bottom` is still the last row, so the position has to be limited to `c.height() - 1`. If the topmost toast starts at row 0, the position is -1 and nothing is drawn, because overwriting the text of a visible toast would be worse. When every toast fits, `it` equals `toasts.rend()` and the function returns without drawing a marker.

Take a canvas 10 rows high and eight one-line toasts without titles. `bottom` goes 9, 7, 5, 3, 1, -1, so five toasts are drawn. Today the other three leave no sign; with the marker, row 0 shows "+3". With five such toasts the picture stays as it is. A test should pin down both cases, a hidden error among information toasts giving the marker the error colour, and a single toast taller than the canvas giving "+1" on the last row.

@@ -685,7 +685,11 @@
     int w = std::min(c.width() - 2, 44);
     if (w < 10) return;
     int bottom = c.height() - 1;
-    for (auto it = toasts.rbegin(); it != toasts.rend() && bottom > 0; ++it) {
+    const auto severity_color = [&theme](Severity s) {
+        return theme.color(s == Severity::Error ? "error" : s == Severity::Warning ? "warning" : "primary");
+    };
+    auto it = toasts.rbegin();
+    for (; it != toasts.rend() && bottom > 0; ++it) {
         std::vector<Text> lines;
         if (!it->title.empty()) lines.push_back(Text::plain(it->title, Style{.bold = true}));
         for (auto& l : it->message.wrap(w - 3)) lines.push_back(l);
@@ -696,11 +700,8 @@
         Style box;
         box.bg = theme.color("panel");
         box.fg = theme.color("foreground");
-        const char* key = it->severity == Severity::Error     ? "error"
-                          : it->severity == Severity::Warning ? "warning"
-                                                              : "primary";
         Style bar = box;
-        bar.fg = theme.color(key);
+        bar.fg = severity_color(it->severity);
         c.fill(Rect{x, top, w, h}, box);
         for (int i = 0; i < h; ++i) {
             c.put(x, top + i, "▌", bar);
@@ -708,6 +709,14 @@
         }
         bottom = top - 2;
     }
+    // The older ones that found no room are counted on the row above ("+3"), in the colour
+    // of the most severe of them.
+    int y = std::min(bottom + 1, c.height() - 1);
+    if (it == toasts.rend() || y < 0) return;
+    auto worst = std::max_element(it, toasts.rend(),
+                                  [](const auto& a, const auto& b) { return a.severity < b.severity; });
+    Style more{.fg = severity_color(worst->severity), .bg = theme.color("panel"), .bold = true};
+    c.put_line(c.width() - w - 1, y, Text::plain("+" + std::to_string(std::distance(it, toasts.rend()))), more, w);
 }
 
 }  // namespace vesk::tui
